The tests in TestJobEventReporting share process-wide state, and they do not clean it up reliably. statementHeaderDueDate leaves its last daysUntilInvoiceIsDue value behind, so a later test that builds a statement header would see 30 days instead of the default 14. timeTextsWithAQuantity has to read its texts early and restore showTimeInDecimal and the locale by hand before it compares anything. Each test and each data row should start with the US English locale and without those two settings, even after a failed check, and nothing should stay set after the last test. Add coverage that proves this.

The default QLocale and the Defaults store both outlive a single test function. At present initTestCase() sets the US English locale once for the whole class and does nothing about Defaults. The header comment states the consequence: there is no reset between tests, so a test that switches the locale has to put it back itself. That leaves isolation to the care of each test author.

One test already fails to keep that rule. statementHeaderDueDate removes daysUntilInvoiceIsDue at the start of each row, then writes the row's value when days is valid. This protects its own rows from one another, but nothing removes the value after the last one. The rows run absent, zero, thirty, so 30 is still stored when the test function is finished.

The value matters to anything that builds a statement header later. Suppose a test placed after this one creates a ClientSpec and calls statementInfoForAccountActivities() without touching the setting. ClientSpec.h documents 14 days when the setting is unset, so the author expects a dueDate of kNow.addDays(14). Under the present lines the stored 30 gives kNow.addDays(30), and the failure appears in a test that did nothing wrong. With a reset around each row, the same call gives kNow.addDays(14).

timeTextsWithAQuantity shows the other cost. It reads clientText and projectText, removes showTimeInDecimal, restores the locale, and only then compares, because a failed QCOMPARE returns from the function. That order is correct today, but it is fragile: a QCOMPARE or QVERIFY that someone places above the restore would leak a German locale and decimal time into later tests when it fails. The three-line comment exists only to explain this trap.

Qt Test already has the right hook. A private slot named init() runs before each test function, and cleanup() runs after it, including after a failed check. For data-driven tests both run around each data row, not merely around the whole function. So I replace initTestCase() with these two slots, and both call one static helper, resetLocaleAndSettings(), which sets the US English locale and removes showTimeInDecimal and daysUntilInvoiceIsDue.

I want both slots rather than one. init() alone gives each test a known start, but the last test's values would stay in the store after the run. cleanup() alone tidies up afterwards, but the first test would still trust whatever Defaults holds when the program starts. Whether that store can carry values in from outside is something I would still have to check, and calling the helper from both sides makes the answer irrelevant. Removing an absent key is safe here, since statementHeaderDueDate does that already on its first row.

A scoped guard object inside the two affected tests would also survive an early return. I decide against it because each future test that writes a setting would have to remember the guard, which is the same weakness as the present rule. Adding one removal at the end of statementHeaderDueDate would be smaller still, but a failed QCOMPARE would skip it. The central helper has one obligation left, namely that a new setting must be listed there, and I put that in the header comment in place of the old sentence, which would otherwise be false.

With the reset in place, timeTextsWithAQuantity can compare directly. Its two QCOMPARE calls take owner.invoiceTotalTime() and copy->invoiceTotalTime() while the row's locale and setting are still active, which is the same state in which the local strings are read now. The check on project.isNull() stays, so the rows that make no claim about the project text keep making none. A short comment says that the restore happens in cleanup(), so that nobody puts it back by hand.

In statementHeaderDueDate the removal at the start becomes redundant, because init() has already done it when the row begins. The distinction in its comment is still worth keeping: the absent case needs the entry to be missing, not merely set to an invalid value. I keep that point and attach it to init(). I also add a second absent row after thirty, again expecting 14. It would pass today thanks to the local removal, but once that is gone it passes only if the 30 from the row before has been cleared.

That row covers one setting, so I also want a test for all three pieces of state. It has two data rows. Each row first checks the starting state and then deliberately leaves something behind without restoring it. The first row leaves de_DE, decimal time and 30 days, so the second row fails if any of them survives. This works because both hooks run per row.

The checks go through behaviour, because what the reports answer is what the other tests depend on. QLocale().name() has to be en_US. A client with one project holding a three-hour TimedJobEvent has to give 3:00:00 from invoiceTotalTime(), which decimal mode would not produce. The dueDate has to be kNow.addDays(14), with a TestClock in place so that it can be compared with kNow. Because the test stands directly after statementHeaderDueDate, its first row is useful too: without any reset, it would meet the leftover 30 days and fail on the due date.

No expected value in the two existing tests changes, and no comparison there is dropped. The locale that initTestCase() gives the class is the same one that the helper sets, so tests that never switch it keep formatting dates and amounts as before. The one thing to watch is that the helper must stay outside the Q_SLOTS section, since Qt Test would otherwise run it as a test of its own. I therefore place it in a plain private section ahead of the slots.

@@ -3,8 +3,9 @@
  * export text, totals, statement sums and XML nodes. Most tests fill stored model objects, turn
  * them into copies and compare the copies' answers with amounts worked out by hand. Projects get
  * their invoice values through ProjectSpec::initWithProjectForReport(), and a client sums those of
- * the projects given to setProjectSpecs(). The locale is set once for the whole class and there is
- * no reset between tests, so a test that switches it has to put it back itself.
+ * the projects given to setProjectSpecs(). The locale and the settings that the tests write are
+ * reset before and after each test and each data row, so a test may switch them without putting
+ * them back. A test that writes a further setting has to add it to resetLocaleAndSettings().
  */
 #include "foundation/dates/CalendarDate.h"
 #include "foundation/numbers/CurrencyText.h"
@@ -32,9 +33,20 @@
 {
     Q_OBJECT
 
+private:
+    // The state that outlives a test function. Not a slot, or it would run as a test.
+    static void resetLocaleAndSettings()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Defaults::standard().removeObjectForKey(u"showTimeInDecimal"_s);
+        Defaults::standard().removeObjectForKey(u"daysUntilInvoiceIsDue"_s);
+    }
+
 private Q_SLOTS:
-    // Runs once before all tests, not before each one.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // These run around each test and each data row, cleanup() also after a failed check. The first
+    // gives a known start, the second leaves nothing behind after the last test.
+    void init() { resetLocaleAndSettings(); }
+    void cleanup() { resetLocaleAndSettings(); }
 
     // A row has nine cells, each followed by a tab, and ends with a line break. A cell holding a
     // tab, a line break or a quote is wrapped in quotes, and quotes inside it are doubled, so a
@@ -202,16 +214,10 @@
         ClientSpec owner;
         owner.setProjectSpecs({copy});
 
-        // Both texts are read first, then the setting and locale are restored, and only then
-        // compared. A failed QCOMPARE returns from the function, and restoring after it would
-        // leave a German locale to the tests that follow.
-        const QString clientText = owner.invoiceTotalTime();
-        const QString projectText = copy->invoiceTotalTime();
-        Defaults::standard().removeObjectForKey(u"showTimeInDecimal"_s);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(clientText, client);
+        // cleanup() restores the setting and the locale, also when a comparison fails.
+        QCOMPARE(owner.invoiceTotalTime(), client);
         if (!project.isNull())
-            QCOMPARE(projectText, project);
+            QCOMPARE(copy->invoiceTotalTime(), project);
     }
 
     void statementHeaderDueDate_data()
@@ -223,6 +229,8 @@
         QTest::newRow("absent") << QVariant() << 14;
         QTest::newRow("zero") << QVariant(0) << 0;
         QTest::newRow("thirty") << QVariant(30) << 30;
+        // Passes only when the 30 of the row before is gone.
+        QTest::newRow("absent after thirty") << QVariant() << 14;
     }
 
     void statementHeaderDueDate()
@@ -232,9 +240,7 @@
         // The due date is expected relative to kNow, so the clock has to be in place before the
         // statement is built.
         TestClock clock;
-        // Clears what the previous row wrote; the absent row needs the entry to be missing, not
-        // merely invalid.
-        Defaults::standard().removeObjectForKey(u"daysUntilInvoiceIsDue"_s);
+        // init() has removed the entry; the absent rows need it to be missing, not merely invalid.
         if (days.isValid())
             Defaults::standard().setValue(u"daysUntilInvoiceIsDue"_s, days);
         ClientSpec client;
@@ -248,6 +254,42 @@
         QCOMPARE(info.value(u"todaysDateShort"_s), QVariant(CalendarDate::localizedShortFormatString(kNow)));
         // No invoice values: every amount is zero.
         QCOMPARE(client.invoiceFinalBalance(), Decimal::fromInt(0));
+    }
+
+    // Each row checks the state it starts from and then leaves other values behind on purpose, so
+    // the second row fails when anything of the first one survives.
+    void testsStartFromTheSameState_data()
+    {
+        QTest::addColumn<QString>("localeLeft");
+        QTest::addColumn<bool>("decimalLeft");
+        QTest::addColumn<int>("daysLeft");
+        QTest::newRow("leaves German decimal") << u"de_DE"_s << true << 30;
+        QTest::newRow("after German decimal") << u"en_US"_s << false << 0;
+    }
+
+    void testsStartFromTheSameState()
+    {
+        QFETCH(QString, localeLeft);
+        QFETCH(bool, decimalLeft);
+        QFETCH(int, daysLeft);
+        TestClock clock;
+        Project stored;
+        auto event = std::make_shared<TimedJobEvent>();
+        event->setHours(3);
+        event->setJobEventRate(50);
+        stored.insertInJobEvents(event, 0);
+        ClientSpec client;
+        client.setClientCompany(u"Acme"_s);
+        client.setProjectSpecs({ProjectSpec::initWithProjectForReport(stored)});
+
+        QCOMPARE(QLocale().name(), u"en_US"_s);
+        QCOMPARE(client.invoiceTotalTime(), u"3:00:00"_s);
+        QCOMPARE(client.statementInfoForAccountActivities().value(u"dueDate"_s).toDateTime(), kNow.addDays(14));
+
+        // Not restored here: that is the task of cleanup() and init().
+        QLocale::setDefault(QLocale(localeLeft));
+        Defaults::standard().setValue(u"showTimeInDecimal"_s, decimalLeft);
+        Defaults::standard().setValue(u"daysUntilInvoiceIsDue"_s, QVariant(daysLeft));
     }
 
     // Each sum takes its own activities and leaves out those without the amount.
